The property sheet of a group shows a name and a fax number for each member. To see more about a member, such as a mail address or a note and company, the user has to leave the sheet and find that person in the address list. Double-clicking a member should open that person's own read-only property sheet over the group's. Closing it should lead back to the group sheet, still open. This must pick the right person after the list has been sorted, and a double-click below the last member should open no sheet.

For a group, `bIsVaild()` turns each member entry into an `AddressRow` with at most two values, "Name" and "Phone Number". Once the loop moves on, the link from the row back to its `model::EntryRef` is gone, so nothing in the sheet can tell which entry a row stands for. The last thing done with `memberTableView` is `reloadData()`, and no double-click behaviour is set up there.

The building blocks for the feature already exist. The `Property` class has one mode for a PC-fax person and one for a device person, and the helpers in `faxdeck/EntryTexts.h` give the name, fax number, mail address, note and company of any entry. A small local function, `runPersonSheet()`, can therefore create a second `Property`, pass it all five texts and run it. The texts that a mode has no field for are ignored by the sheet, so the function needs no branch of its own.

The mode follows from the group's kind. The members of a group whose `groupType()` is `kPCFaxGroup` are PC-fax persons and get `kLocalPerson`. The members of fax and e-mail groups are device persons and get `kDevicePerson`. I prefer this to asking each entry for its catalog, because a group draws its members from one book and the comparison is needed only once per run.

The main question is where to keep the link from row to entry. An index into the member list would be wrong after a sort, because `senderInfoArray` follows the table's order. Putting the extra texts into each row's `values` would work, but it would load the table's data with keys that no column asks for. I key a map by the address of the `AddressRow` and let the action's closure own it. This assumes that sorting moves the shared pointers and does not copy the rows, which is probably so but should be checked in `sortRowsKeepingSelection()`.

`addAction()` replaces an action already registered under the same name, so registering it in every group run is safe. A second run installs a fresh map along with its fresh rows, and a run without a group installs an empty one. The table needs the sheet as its explicit target, so the action does not depend on the responder chain. That gives the table one more pointer to the sheet, so the destructor has to clear the target together with the data source and the delegate.

Take a PC-fax group with the members "Stores" and "Front Desk", in that order, where "Front Desk" has the number 555-0100 and a note. At present the row of "Front Desk" holds its name and 555-0100, and the note is dropped. With the change, a double-click on row 1 finds that row's entry and opens the "Property" interface with name, number, company and note filled in. If the list is then sorted by name, "Front Desk" is row 0, and a double-click there still opens "Front Desk". Below the last row `clickedRow()` is -1, so the action returns without opening anything.

Two details need care. An absent text leaves a field as the interface file loaded it, so a nameless member would show whatever text is stored there; `value_or("")` clears the field instead. Also, the person sheet runs its own modal loop inside the group's. Its Close button should stop only the inner session, because each `Property` has its own `m_running`, but this relies on `stopModal()` ending the innermost session, which I still have to confirm in the engine. I close the person's window explicitly once its loop returns, as the look-up does with the sheet it makes.

Tests should double-click a member of a PC-fax group and one of a device group, and check which interface opens and what its fields hold. They should repeat this after a sort by name, then close the person sheet and check that the group sheet is still running with the same `members()`. A double-click on the empty ground should start no second session. The return value of `bIsVaild()` and the rows themselves do not change.

@@ -2,6 +2,8 @@
 #include "faxdeck/Property.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "appkit/Application.h"
 #include "faxdeck/EntryTexts.h"
@@ -10,6 +12,23 @@
 #include "model/GroupEntry.h"
 
 namespace faxdeck {
+
+namespace {
+
+// The action a double click in the member table sends.
+constexpr const char* kMemberAction = "memberDoubleClick:";
+
+// Runs the property sheet of one person and returns when it is closed. The sheet takes the texts its
+// mode has fields for.
+void runPersonSheet(int mode, const model::BaseEntry& e) {
+  Property sheet(mode);
+  // A missing name is passed as an empty one, so the field does not keep the interface file's text.
+  sheet.bIsVaild(entryName(e).value_or(""), entryFaxNumber(e), entryEmailAddress(e), entryNote(e),
+                 entryCompany(e), nullptr, nullptr);
+  sheet.close();
+}
+
+}  // namespace
 
 // A mode other than 0 or 1 gives the group interface. The constructor and bIsVaild() treat such a
 // mode as a group in their last branches too, so the three must change together.
@@ -34,10 +53,11 @@
   addAction("closeBtnClick:", [this](appkit::NSObject*) { closeBtnClick(); });
 }
 
-// The sheet is the member table's data source and delegate, so it detaches itself before its rows
-// are destroyed and the table cannot call back into a dead object.
+// The sheet is the member table's data source, delegate and target, so it detaches itself before its
+// rows are destroyed and the table cannot call back into a dead object.
 Property::~Property() {
   if (memberTableView) {
+    memberTableView->setTarget(nullptr);
     memberTableView->setDataSource(nullptr);
     memberTableView->setDelegate(nullptr);
   }
@@ -77,6 +97,8 @@
     // Emptied first, so a second run does not add its members to those of the first. Without a
     // group, its entry or a manager the table stays empty.
     senderInfoArray.clear();
+    // Keyed by the row object, since a sort changes the row numbers.
+    std::map<const AddressRow*, model::EntryRef> entryOfRow;
     if (group && group->GroupEntry && manager) {
       if (auto entries = manager->getMembersOfGroup(*group->GroupEntry))
         for (const model::EntryRef& e : *entries) {
@@ -86,9 +108,25 @@
           if (auto n = entryName(*e)) row->values["Name"] = *n;
           if (std::string fax = entryFaxNumber(*e); !fax.empty()) row->values["Phone Number"] = fax;
           senderInfoArray.push_back(row);
+          entryOfRow[row.get()] = e;
         }
     }
-    if (memberTableView) memberTableView->reloadData();
+    // The members of a PC-fax group are PC-fax persons, those of the other kinds device persons.
+    const bool isLocal = group && group->GroupEntry &&
+                         group->GroupEntry->groupType() == model::GroupEntry::kPCFaxGroup;
+    const int personMode = isLocal ? kLocalPerson : kDevicePerson;
+    // Each run registers the action anew, which replaces the entries of the run before.
+    addAction(kMemberAction, [this, entryOfRow = std::move(entryOfRow), personMode](appkit::NSObject*) {
+      int clicked = memberTableView->clickedRow();
+      if (clicked < 0 || static_cast<size_t>(clicked) >= senderInfoArray.size()) return;
+      auto found = entryOfRow.find(senderInfoArray[static_cast<size_t>(clicked)].get());
+      if (found != entryOfRow.end()) runPersonSheet(personMode, *found->second);
+    });
+    if (memberTableView) {
+      memberTableView->setTarget(this);
+      memberTableView->setDoubleAction(kMemberAction);
+      memberTableView->reloadData();
+    }
   }
   response = false;
   m_running = true;
